The direct test of find with an offset dereferences the returned optional without checking it, and compares only the start of the match. If find wrongly returned nullopt, the test would have undefined behaviour instead of failing, and a wrong end or pattern index would pass unnoticed. The random comparison with the slow search goes only through MatchIterator, so it never searches from an offset other than 0 or the end of a match. Results of find should be compared whole, and the random test should also compare them from every offset of each text, including its end.

The weak spot is the expectation on matcher.find("abab", 1) in FindStartsAtOffset. It applies -> to the returned optional straight away and compares start with 2u. If find came back empty, reading start through an empty optional would be undefined behaviour, so the regression this test exists to catch might crash the binary, or might even pass on whatever bytes are there. A test should turn a wrong answer into a readable failure, and this one does so only when find returns something.

Even when find does return a match, the expectation looks at one field out of three. With the single pattern "ab", the right answer from offset 1 is start 2, end 4, pattern 0. A find that returned start 2 with end 3, or with pattern 5, satisfies the present expectation. The end matters in practice because MatchIterator::next uses it as the position of the next search, and the pattern index is what tells a caller which string was found.

The random test does not close this gap. It compares all_matches with naive_matches, and the former drains a MatchIterator, which searches first from 0 and afterwards only from the end of the previous match. The declaration of find promises the leftmost-longest occurrence starting at or after any from, so an offset in the middle of an occurrence is legitimate input that the random comparison never supplies.

A concrete case is the pattern list "abcd", "bc" with the text "abcd". Today both sides report [0,4)#0 and then only the iterator searches from 4, where nothing is left, so offsets 1, 2 and 3 stay untried. Searching from 1 should give [1,3)#1, because the longer pattern starts before the offset while bc starts exactly on it. Searching from 2 or 3 should give nothing. An automaton that let bytes before the offset influence its result could get offset 1 wrong while the list comparison still succeeded.

To check arbitrary offsets I need the slow search to answer the same question as find: one match from one offset. The present naive_matches already contains that search, but it is tangled with the loop that collects the list. It uses a found flag, and it replaces out.back() whenever a longer pattern turns up at the same start. I move the single search into naive_find, which returns an optional Found, and let naive_matches call it repeatedly from the end of the last match.

The rules of the slow search have to survive this unchanged. Starts are tried in increasing order, and the first start with any match ends the search, which gives the leftmost rule. At one start, a candidate replaces best only if its end is strictly greater. Since both candidates share the same start, that is the same as comparing lengths, and two patterns with identical bytes still resolve to the lower index. Empty patterns are still skipped, so each reported match has a length of at least one and the loop in naive_matches always advances. When pos reaches the size of the text, naive_find has no start to try and the loop ends.

The smaller alternative is to give naive_matches a starting offset and compare the front of its list with find. That would compute the whole remaining list for every offset and discard all but its first element, and the empty list would need separate handling. Another option is to put ASSERT_TRUE on has_value ahead of the existing expectation. That removes the undefined behaviour, but it leaves the end and the pattern index unchecked in that test and does nothing for the random one.

On the other side, Match has no equality operator, which is why Found exists in this file. A small helper, find_from, calls find and converts its result to an optional Found, keeping nullopt as nullopt. Two optionals can then be compared in a single expectation, so a missing match, a wrong start, a wrong end and a wrong index all become ordinary failures. The offset test therefore expects the whole of [2,4)#0, and its two has_value checks for offsets 3 and 4 stay as they are.

In the random test I build one matcher per round for the direct calls and loop over offsets from 0 up to and including text.size(). The upper bound is inclusive because the offset equal to the size is valid, as the existing check of "abab" from 4 shows. I stop there, because MatchIterator never passes a larger offset and the contract does not spell out what one would mean. The failure message carries both the round and the offset, so a mismatch points to a single search.

The cost is one slow search per offset, each stopping at its first match, which is probably negligible for texts of the size a random test uses. The list comparison stays in front of the loop, since it checks something different: that the iterator continues correctly from one match to the next. The opening comment also needs mending, because it describes only one pair of helpers and says that find is called directly in a separate test, whereas the random test now exercises find directly as well.

@@ -2,12 +2,14 @@
  * Checks the leftmost-longest search against hand-written results and against a slow search that
  * compares patterns at one start after another. One helper drains a MatchIterator, the other runs
  * the slow search, and both return the same list type, so tests compare whole match lists, order
- * included. A separate test calls find directly with offsets.
+ * included. A second pair runs one search from a given offset, through find and through the slow
+ * search, and returns the whole match or nullopt.
  */
 #include "bpe/multi_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,29 +44,39 @@
   return out;
 }
 
-// Leftmost start, then longest, then lowest index, then continue after the match.
+// The result of find as a Found, so that whole results can be compared, nullopt included.
+std::optional<Found> find_from(const MultiPatternMatcher& matcher, std::string_view text,
+                               std::size_t from) {
+  const std::optional<MultiPatternMatcher::Match> m = matcher.find(text, from);
+  if (!m) return std::nullopt;
+  return Found{m->start, m->end, m->pattern};
+}
+
+// Leftmost start at or after from, then longest, then lowest index.
+std::optional<Found> naive_find(const std::vector<std::string_view>& patterns,
+                                std::string_view text, std::size_t from) {
+  for (std::size_t start = from; start < text.size(); ++start) {
+    std::optional<Found> best;
+    for (std::uint32_t i = 0; i < patterns.size(); ++i) {
+      const std::string_view p = patterns[i];
+      // substr clamps to the end of the text, so a pattern longer than what is left compares
+      // unequal.
+      if (p.empty() || text.substr(start, p.size()) != p) continue;
+      // The strict comparison keeps the lower index when two patterns have equal bytes.
+      if (!best || start + p.size() > best->end) best = Found{start, start + p.size(), i};
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// Repeats the slow search, each time from the end of the match before.
 std::vector<Found> naive_matches(const std::vector<std::string_view>& patterns,
                                  std::string_view text) {
   std::vector<Found> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool found = false;
-    for (std::size_t start = pos; start < text.size() && !found; ++start) {
-      for (std::uint32_t i = 0; i < patterns.size(); ++i) {
-        const std::string_view p = patterns[i];
-        // substr clamps to the end of the text, so a pattern longer than what is left compares
-        // unequal.
-        if (p.empty() || text.substr(start, p.size()) != p) continue;
-        // out.back() is this start's best so far, read only once found is set. The strict
-        // comparison keeps the lower index when two patterns have equal bytes.
-        if (!found || p.size() > out.back().end - out.back().start) {
-          if (found) out.pop_back();
-          out.push_back({start, start + p.size(), i});
-          found = true;
-        }
-      }
-    }
-    if (!found) break;
+  while (const std::optional<Found> found = naive_find(patterns, text, pos)) {
+    out.push_back(*found);
     pos = out.back().end;
   }
   return out;
@@ -109,7 +121,7 @@
   const std::vector<std::string_view> patterns = {"ab"};
   const MultiPatternMatcher matcher(patterns);
   // The ab at 0 starts before the offset, and the result still counts from the start of the text.
-  EXPECT_EQ(matcher.find("abab", 1)->start, 2u);
+  EXPECT_EQ(find_from(matcher, "abab", 1), std::make_optional(Found{2, 4, 0}));
   EXPECT_FALSE(matcher.find("abab", 3).has_value());
   EXPECT_FALSE(matcher.find("abab", 4).has_value());
 }
@@ -134,6 +146,12 @@
     // short strings.
     const std::vector<std::string_view> patterns(owned.begin(), owned.end());
     ASSERT_EQ(all_matches(patterns, text), naive_matches(patterns, text)) << "round " << round;
+    // The iterator searches only from 0 and from the ends of matches; find takes any offset.
+    const MultiPatternMatcher matcher(patterns);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_from(matcher, text, from), naive_find(patterns, text, from))
+          << "round " << round << ", from " << from;
+    }
   }
 }
 
